When an XML document is refused for a syntax error, the message starts in Portuguese and then switches to libxml2's English description, for example after "XML mal formado (linha 2): ". The person who has to correct the document needs that second half most. The common errors should be described in Portuguese as well: mismatched or unclosed tags, incomplete tags, repeated attributes, undefined entities, a missing root element, content after the root, invalid characters or bytes, missing names and entity references without ";". Keep the prefix with the line number as it is. Less common errors may keep libxml2's own description.

parseErrorText builds the text for a document that fails to parse. It takes the last error from xmlCtxtGetLastError, copies error->message, trims trailing line breaks and spaces, and puts "XML mal formado (linha N): " in front. Only that prefix is Portuguese. The rest is whatever libxml2 wrote, and libxml2 writes in English. The comment at the top of the file promises a message in Portuguese for every refusal, so for syntax errors the promise is only half kept.

The English half is the part that says what is wrong. Take a document with "<pedido>" on line 1 and "</item>" on line 2. With libxml2's usual wording, the present code returns "XML mal formado (linha 2): Opening and ending tag mismatch: pedido line 1 and item". A reader without English gets a line number and two names, but not how they relate. I want that input to give: XML mal formado (linha 2): a tag "pedido", aberta na linha 1, é fechada por "item".

The xmlError structure already carries what this needs. Besides the message it has a numeric code, the strings str1 and str2, and the integer int1, which libxml2 fills with the values it formats into its own sentence. I therefore choose the Portuguese description by error->code and take the names from those fields. Searching the English message for known phrases would be the other route. It is fragile, because the wording of a library message can change between versions, while the codes are public enumerators in libxml/xmlerror.h, which the file already includes.

The errors fall into two groups. Some have a description that never varies, such as content after the root element or a reference without its semicolon, and a small table of code and text is enough for those. Others are of little use without a name: a tag mismatch, an unclosed tag, a start tag that lacks its ">", an undefined entity and a repeated attribute. Those go through a switch that builds the sentence from str1, str2 and int1. Putting both groups in one table would need flags or placeholders to say which fields each entry uses, and that is harder to read than five cases.

The repeated attribute needs some care. When the attribute has a prefix, libxml2 passes the prefix in str1 and the local name in str2; otherwise the name alone is in str1. Printing only str1 would name the prefix as if it were the attribute. I join both parts with a colon when str2 is present, so a repeated x:id appears as "x:id" and a repeated id as "id".

Missing fields also matter, since str1 and str2 can be null. The switch runs only when str1 holds a name, and the mismatch case also requires str2, so no sentence comes out with empty quotes. An incomplete tag can be reported without a name, so XML_ERR_GT_REQUIRED also has a fixed entry in the table. If neither the switch nor the table has a description, the new function returns an empty string and parseErrorText goes on to libxml2's message, trimmed by the same loop as now.

I keep that fallback on purpose. libxml2 has a long list of codes, and translating all of them would add many sentences that hardly anyone would read. Replacing the unknown ones with a generic Portuguese phrase would be worse, because it would throw away the only description available. The top comment should state this limit, so I reword it to say that common errors are worded in this file and others keep the English description after the Portuguese prefix.

The prefix stays exactly the same, and so does the plain "XML mal formado" returned when there is no error or no message. Something may already look for that beginning, which I still have to check among the callers. What does change is the text after the colon for the recognised codes. With the fixed descriptions, extra detail that libxml2 adds, probably the value of an invalid character, no longer appears; the line number still leads to the place.

I leave the choice of error alone. The function reports the last error, and a single mistake can make libxml2 raise several in a row, so the description may concern a consequence of the first mistake. That is already true of the English text, and it is a separate question from the language. It does affect the tests: their inputs should contain one simple mistake that produces one error.

Good tests are the mismatch above and an unclosed tag. For "<pedido>" followed by a line break and the end of input, the text after the prefix becomes: o documento termina sem fechar a tag "pedido", aberta na linha 1. I would also pin an undefined entity inside an otherwise correct element, a repeated attribute with and without a prefix, and a loose "&" in text, which should reach the description that recommends "&amp;". One more case with a code outside both groups should confirm that libxml2's message still follows the prefix.

@@ -3,7 +3,9 @@
  * serialize trees. parseUntrusted first checks the size and leading blanks. It then runs libxml2
  * on a parser context whose SAX hooks stop the parse at any document type declaration, and it
  * shares a ParseGuard with those hooks through the context's _private pointer. Every refusal comes
- * back as a null document with a message in Portuguese. The read helpers look only at direct
+ * back as a null document with a message in Portuguese; the common syntax errors are worded here,
+ * and the others keep libxml2's English description after a Portuguese prefix with the line.
+ * The read helpers look only at direct
  * children, except textOf, which descends, and the build helpers append new elements after any
  * existing children.
  */
@@ -27,6 +29,23 @@
 // there, before any entity declaration is read.
 struct ParseGuard {
     bool doctype = false;
+};
+
+// Portuguese description of a libxml2 error code whose text needs no name from the document.
+struct FixedErrorText {
+    int code;
+    const char* text;
+};
+
+constexpr FixedErrorText fixedErrorTexts[] = {
+    {XML_ERR_DOCUMENT_EMPTY, "falta o elemento raiz"},
+    {XML_ERR_DOCUMENT_END, "há conteúdo depois do fim do elemento raiz"},
+    {XML_ERR_INVALID_CHAR, "caractere não permitido ou bytes inválidos na codificação"},
+    {XML_ERR_INVALID_ENCODING, "os bytes não correspondem à codificação do documento"},
+    {XML_ERR_NAME_REQUIRED,
+     "falta um nome válido; em texto, \"<\" e \"&\" são escritos \"&lt;\" e \"&amp;\""},
+    {XML_ERR_ENTITYREF_SEMICOL_MISSING, "falta \";\" no fim de uma referência de entidade"},
+    {XML_ERR_GT_REQUIRED, "falta \">\" no fim de uma tag"},
 };
 
 void refuseDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -43,16 +62,54 @@
     refuseDoctype(context, nullptr, nullptr, nullptr);
 }
 
+// Describes the error in Portuguese, or returns an empty string when its code is not known here.
+std::string knownErrorText(const xmlError& error) {
+    // libxml2 leaves in str1, str2 and int1 the names and the line it formats into its message.
+    const std::string first = error.str1 ? error.str1 : "";
+    const std::string second = error.str2 ? error.str2 : "";
+    const std::string line = std::to_string(error.int1);
+    if (!first.empty()) {
+        switch (error.code) {
+        case XML_ERR_TAG_NAME_MISMATCH:
+            if (second.empty())
+                break;
+            return "a tag \"" + first + "\", aberta na linha " + line + ", é fechada por \"" +
+                   second + "\"";
+        case XML_ERR_TAG_NOT_FINISHED:
+            return "o documento termina sem fechar a tag \"" + first + "\", aberta na linha " + line;
+        case XML_ERR_GT_REQUIRED:
+            return "falta \">\" no fim da tag \"" + first + "\", aberta na linha " + line;
+        case XML_ERR_UNDECLARED_ENTITY:
+            return "a entidade \"" + first + "\" não está definida";
+        case XML_ERR_ATTRIBUTE_REDEFINED:
+            // A prefixed attribute comes as prefix in str1 and local name in str2.
+            return "o atributo \"" + (second.empty() ? first : first + ":" + second) +
+                   "\" está repetido na mesma tag";
+        default:
+            break;
+        }
+    }
+    for (const FixedErrorText& fixed : fixedErrorTexts) {
+        if (fixed.code == error.code)
+            return fixed.text;
+    }
+    return {};
+}
+
 std::string parseErrorText(xmlParserCtxt* ctxt) {
     const xmlError* error = xmlCtxtGetLastError(ctxt);
     if (error == nullptr || error->message == nullptr)
         return "XML mal formado";
+    const std::string prefix = "XML mal formado (linha " + std::to_string(error->line) + "): ";
+    const std::string known = knownErrorText(*error);
+    if (!known.empty())
+        return prefix + known;
     std::string message = error->message;
     // Trailing line breaks and spaces in libxml2's message are dropped so it ends the one-line
     // text cleanly, as in "XML mal formado (linha 3): <message>".
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    return "XML mal formado (linha " + std::to_string(error->line) + "): " + message;
+    return prefix + message;
 }
 
 } // namespace
